A crash trace is lost when its dump file cannot be opened at the dump prefix. If the prefix names a missing or read-only folder, is too long, or cannot be read in time, WriteInMemoryTrace(kDumpAtCrash) returns false and the trace dies with the process. In that case the crash trace should land beside the error log, following the same naming rule as the crash stack file. If that place fails too, the call still returns false and errno describes the failure at the dump prefix. Dumps on request and direct OpenDumpFile calls must behave as they do today.

WriteInMemoryTrace asks OpenDumpFile for a descriptor and returns false as soon as that descriptor is negative. For a dump on request this is acceptable, because the process goes on, the trace is still in memory, and someone can correct the prefix and ask again. For kDumpAtCrash there is no second chance. The trace area is plain process memory, so a single failed open loses exactly the text that was kept for this moment.

The cause is that OpenDumpFile ties each kind to one source of the prefix. kDumpCrashStack takes it from ErrorLogPrefix, and every other kind takes it from CopyDumpPrefix on the trace area. If the copy fails, the function sets errno to ENAMETOOLONG and returns -1. If the copy succeeds but the folder does not exist or is not writable, KrOpen returns -1. In both cases nothing else is tried, although the error log's location is often a good alternative, since the process has probably been writing there all along.

A crash also makes the prefix less reliable. CopyDumpPrefix is called with its atCrash argument true for every kind but kDumpOnRequest, and it then gives up when the prefix cannot be read within a short wait. A thread that crashes while another one holds that lock can therefore fail to get a perfectly good prefix. In addition, the prefix is empty when none was set, so the file goes to the working directory, which a service often cannot write to.

I want a second attempt beside the error log, using what ErrorLogPrefix already computes. The crash stack file is named from that same prefix, so the two files of one crash end up next to each other, and an operator who finds one finds the other. Trying a temporary folder instead would put a new location into the library that nobody configured and nobody would think to search.

The fallback belongs to WriteInMemoryTrace and not to OpenDumpFile. OpenDumpFile is documented to use the dump prefix for the trace kinds and to return -1 when the name does not fit, and tests call it directly, so its results should not move. I therefore separate the choice of prefix from the naming and opening. An internal OpenUnderPrefix takes the kind and a PrefixSource, OpenDumpFile becomes a call to it with the source it has always used, and OpenCrashTraceFile calls it once or twice. The name is still built in one place, so both attempts follow the same pattern.

Take a dump prefix of /dumps/app. where /dumps has been removed, an error log named /logs/err.log and process id 4242. At present KrOpen fails with ENOENT, WriteInMemoryTrace(kDumpAtCrash) returns false, and no file exists anywhere. With the fallback, the first attempt fails in the same way, ErrorLogPrefix gives /logs/err. and the second attempt opens a name that starts with /logs/err.crash.inmem_trace_4242 and ends with the timestamp and .txt. If /logs is writable, the trace is written there.

With the same missing folder and kDumpOnRequest, the result is false before and after. I leave this alone deliberately. The operator who asked for the dump expects it at the configured prefix, and a file that quietly appears elsewhere would be more confusing than a failure that can be repeated. Tests also expect a dump on request to be able to fail.

When both attempts fail, errno needs a decision. The second open would overwrite the first error, and a caller would then read a reason that concerns the error log's folder, although it is the dump prefix that was configured. OpenCrashTraceFile saves errno after the first attempt and restores it if the fallback fails as well. The call then returns false with the error it gives today. When the fallback succeeds, errno means nothing and I leave it as it is.

ErrorLogPrefix succeeds with an empty prefix when there is no logger or the error log is not a file. The fallback then opens a file in the working directory. That is still better than losing the trace, and it is also what happens to the crash stack file in this situation. If the dump prefix was empty too, the second attempt repeats the same location and most likely fails again, which costs one extra open. I do not think this deserves a special case, but the comment there should say where such a file lands.

The code runs in a crashing thread, so the fallback must not bring in anything new. It allocates nothing itself, and its lookup of the error log is the one the crash stack file already depends on, so it has the same exposure if the logger itself is damaged. The two attempts run one after the other, and the prefix buffer is local to OpenUnderPrefix, so the second attempt does not have to hold the first one's buffer as well. The second attempt happens only after the first has failed, so a crash with a working dump prefix follows the same path as now.

I limit the fallback to opening the file. A failure inside WriteDump happens after a file exists and may already hold useful text, and a second dump could mean another bounded wait for copies in progress. The line that returns the result of WriteDump therefore stays as it is.

A test should set a dump prefix in a folder that does not exist, attach a file error log in a temporary folder, and check that WriteInMemoryTrace(kDumpAtCrash) returns true and that one crash.inmem_trace file with the trace text appears beside the log. The same setup with kDumpOnRequest should return false and create nothing there, and OpenDumpFile(kDumpAtCrash) should still return -1. A further case with both folders unusable, each for a different reason, should pin down that errno belongs to the dump prefix. Finally, with a usable prefix, no trace file should appear beside the error log.

@@ -2,7 +2,8 @@
  * Names and opens dump files and writes the in-memory trace into them: OpenDumpFile takes a prefix
  * (the error log's name for crash stacks, the trace area's dump prefix otherwise), then adds the
  * kind's name part, the process id and a local timestamp. WriteInMemoryTrace opens one such file
- * and lets the trace area write into it. Names are built in fixed stack buffers.
+ * and lets the trace area write into it. A crash trace whose file cannot be opened at the dump
+ * prefix goes beside the error log instead. Names are built in fixed stack buffers.
  */
 #include <krerrlog/output/internal/KrInMemoryDump.h>
 
@@ -24,6 +25,12 @@
 
 constexpr size_t kNameCapacity = kLongestPath;
 
+// Where the prefix of a dump file's name comes from.
+enum class PrefixSource {
+    ErrorLog,   // the error log's name, see ErrorLogPrefix
+    TraceArea,  // the trace area's dump prefix
+};
+
 const char* NamePart(int kind)
 {
     switch (kind) {
@@ -39,7 +46,7 @@
 }
 
 // The error log's name up to and including the dot of its extension. A dot in
-// a folder name is no extension: such a name is taken whole, so the stack file
+// a folder name is no extension: such a name is taken whole, so the dump file
 // lands beside the error log and not in a parent folder.
 bool ErrorLogPrefix(char* out, size_t size)
 {
@@ -47,7 +54,7 @@
     CKrLogger* logger = theLogger();
     CKrLogOutput* output = logger ? logger->GetLogOutput() : nullptr;
     // No logger, or an output that is not a file, gives an empty prefix and success, so the name
-    // starts with its name part.
+    // starts with its name part and the file lands in the working directory.
     if (!output || output->GetType() != KR_OUTPUT_FILE) return true;
     const char* name = static_cast<CKrFileOutput*>(output)->GetFileName();
     const char* slash = std::strrchr(name, '/');
@@ -61,16 +68,24 @@
     return true;
 }
 
-}  // namespace
+// Copies the prefix from its source; false when it does not fit or cannot be read. Every kind but
+// a dump on request may run in a crashing thread, which the trace area is told.
+bool CopyPrefix(PrefixSource source, int kind, char* out, size_t size)
+{
+    switch (source) {
+    case PrefixSource::ErrorLog:
+        return ErrorLogPrefix(out, size);
+    case PrefixSource::TraceArea:
+        return InMemoryTraceArea::Process().CopyDumpPrefix(out, size, kind != kDumpOnRequest);
+    }
+    return false;
+}
 
-int OpenDumpFile(int kind)
+// Opens the dump file of the kind under the prefix from source; -1 with errno on failure.
+int OpenUnderPrefix(int kind, PrefixSource source)
 {
     char prefix[kNameCapacity];
-    const bool havePrefix = kind == kDumpCrashStack
-                                ? ErrorLogPrefix(prefix, sizeof prefix)
-                                : InMemoryTraceArea::Process().CopyDumpPrefix(prefix, sizeof prefix,
-                                                                              kind != kDumpOnRequest);
-    if (!havePrefix) {
+    if (!CopyPrefix(source, kind, prefix, sizeof prefix)) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -90,6 +105,27 @@
     return KrOpen(name, KR_O_WRONLY | KR_O_CREAT | KR_O_TRUNC, KR_S_IREAD | KR_S_IWRITE);
 }
 
+// Opens the file of a crash trace. The trace is lost with the process, so when no file can be
+// opened at the dump prefix (a missing or read-only folder, a name too long, a prefix not read in
+// time), one is opened beside the error log, named by the same rule as the crash stack file.
+int OpenCrashTraceFile()
+{
+    const int fd = OpenUnderPrefix(kDumpAtCrash, PrefixSource::TraceArea);
+    if (fd >= 0) return fd;
+    const int firstError = errno;
+    const int fallback = OpenUnderPrefix(kDumpAtCrash, PrefixSource::ErrorLog);
+    // When both places fail, errno tells about the dump prefix, the one that was configured.
+    if (fallback < 0) errno = firstError;
+    return fallback;
+}
+
+}  // namespace
+
+int OpenDumpFile(int kind)
+{
+    return OpenUnderPrefix(kind, kind == kDumpCrashStack ? PrefixSource::ErrorLog : PrefixSource::TraceArea);
+}
+
 bool WriteInMemoryTrace(int kind)
 {
     if (kind != kDumpOnRequest && kind != kDumpAtCrash) return false;
@@ -97,7 +133,7 @@
     // With no area switched on there is nothing to dump; this counts as success, and no file is
     // created.
     if (!area.Area()) return true;
-    const int fd = OpenDumpFile(kind);
+    const int fd = kind == kDumpAtCrash ? OpenCrashTraceFile() : OpenDumpFile(kind);
     if (fd < 0) return false;
     const bool written = area.WriteDump(fd, kind == kDumpAtCrash);
     FileClose(fd);
